A bevel can take its settings only from another bevel. When a program already holds the TPen for a plain line and passes it to TThBevel::Assign, no setting is taken over, and the caller has to copy the width and colour by hand. Assigning a TPen should give a plain custom border without bevel styles, as wide as the pen's line and in the colour it draws. A pen that draws nothing should give a border width of 0. The inner border width should stay as it is, and listeners should get one report with matching extents.

Assign handles one kind of source today. It returns early when the source is the bevel itself, copies the fields when the dynamic_cast to TThBevel succeeds, and otherwise hands the source to TThObject::Assign. TThObject declares no Assign of its own, so a TPen ends up in TPersistent::Assign. By its contract that asks the source to copy itself, and it raises EConvertError when neither side can. TPen declares no AssignTo, so the call very probably ends in that exception.

That is a gap, because a bevel can already express a plain line. In the custom mode, the branch for bevels without the inner shadow style starts with FBorderWidth plus FBorderInnerWidth, and adds the outer width only when FStyleOuter is not bvNone. With no styles set, the two border widths are all that remains, and FBorderColor is the natural place for the line's colour. So a pen maps onto existing settings, and neither a new field nor a new rule for the extents is needed.

I considered the standard mode with lsSingle as the target, since it is also a single line. BorderStyleWidth gives 1 for lsSingle, so a pen of width 3 would lose its width there. I also considered putting the pen's width into FWidthOuter with some outer style. The extent would come out right for most styles, but I would have to pick a bevel look that the pen never asked for. FBorderWidth with both styles at bvNone says what is meant.

The width needs some care, because TPen keeps an int and TThBorderWidth is a uint8_t. A bare cast would turn a pen width of 300 into 44, and 256 into 0, which would silently drop the border. I limit the value to the largest one the field can hold. At the lower end, a pen width of 0 conventionally means the thinnest line, one pixel, so I use 1 as the lower limit. A negative width gets the same treatment.

Some pens leave no mark at all. The style psClear is one case and the mode pmNop is the other. For both, the border width becomes 0, and this check has to come before the lower limit of 1, or an invisible pen would produce a visible border. The colour is still taken over in these cases. It does no harm while the border has no width, and it saves another condition.

The colour is not always GetColor either. The mode pmBlack draws black and pmWhite draws white, whatever the pen's colour is, and pmNotCopy draws the inverse of the colour. I translate these three modes, because their result is a fixed colour that FBorderColor can hold. The remaining mixing modes depend on the pixels underneath, which a stored colour cannot follow, so they fall back to the pen's own colour. In the ordinary pmCopy mode a system colour such as clBtnFace is passed on unresolved, and it keeps following the system colour table. Only the inversion needs ColorToRGB first, and its result is masked to 24 bits so that it cannot be mistaken for a system colour.

As an example, take a custom bevel with a border width of 2, an inner border of 1, an outer width of 1 in bvFrameRaised and no inner style. The comment in ComputeExtents works out its extent as 5. If I assign a clRed pen of width 3 in pmCopy mode, the present lines go past the bevel branch into TThObject::Assign, and the extent stays 5. With the new branch both styles become bvNone, FBorderWidth becomes 3 and FBorderColor becomes clRed. The extent is then 3 + 1 = 4. The same pen in pmNotCopy mode gives 0xFFFF00, which is clAqua.

The branch leaves several settings alone on purpose. A pen says nothing about the inner border width, the light and shadow colours or the sides, so these keep their values. The mode does have to change to bmCustom, because the border width has no part in the extent in the other modes. The dash styles cannot be expressed by these settings, so a dashed pen becomes a border of the same width and colour without the dashes.

Reporting follows the pattern of the bevel branch: write the fields directly, then call Change once at the end. Going through the setters would report after each value that differs, and a listener could read an extent that mixes old and new settings in between. Like the bevel branch, this one also reports when the pen leaves every value as it was. I think consistency between the two kinds of source is worth more here than saving a report.

Existing callers should not notice anything. A TPen is not a TThBevel, so the first cast still decides for bevels, and sources of any other type still reach TThObject::Assign. The one visible difference is that passing a pen now succeeds. Code that relies on the exception for a pen is improbable, but a quick search for such a call is still worthwhile. Both helpers stay static in this file, since nothing else needs them and the class declaration does not change.

A test should assign a pen of width 3 to a bevel with styles and an inner border of 1, and expect bmCustom, both styles at bvNone, the pen's colour, an extent of 4 and exactly one OnChange call. Further cases should cover pen widths of 0 and 300, which give 1 and 255, a psClear pen and a pmNop pen, which give 0, and the modes pmBlack, pmWhite and pmNotCopy. Finally, a source that is neither a bevel nor a pen, such as a TFont, should still be refused as before.

@@ -3,8 +3,14 @@
  * and call Change, which computes the extents before it reports, so that a listener reads widths
  * that match the new settings. The mode decides which settings count towards the extents. The
  * constructor computes them once without a report.
+ *
+ * Assign takes the settings of another bevel, or a TPen, which becomes a plain custom border in the
+ * width and colour of the line that the pen draws.
  */
 #include "ThBevel.h"
+
+#include <algorithm>
+#include <limits>
 
 int BorderStyleWidth(TThBorderStyle style) {
     switch (style) {
@@ -15,6 +21,16 @@
         // Styles not listed above count as two pixels wide, and so would a newly added one.
         default: return 2;
     }
+}
+
+// The border width that stands for the line a pen draws.
+static TThBorderWidth PenBorderWidth(const TPen& pen) {
+    // These pens leave no mark, so they give no border whatever their width is.
+    if (pen.GetStyle() == TPenStyle::psClear || pen.GetMode() == TPenMode::pmNop) return 0;
+    // A pen width of 0 means the thinnest line, one pixel. The upper bound is the most the border
+    // width can hold; without it a pen width of 256 would wrap around to 0.
+    constexpr int widest = std::numeric_limits<TThBorderWidth>::max();
+    return static_cast<TThBorderWidth>(std::clamp(pen.GetWidth(), 1, widest));
 }
 
 TThBevel::TThBevel(TObject* owner) : TThObject(owner) { ComputeExtents(); }
@@ -57,6 +73,8 @@
                 // Widths count only for a style that is set, and frame styles take one pixel more.
                 // With a border width of 2, an inner border of 1, an outer width of 1 in
                 // bvFrameRaised and no inner style, the result is 3 + 1 + 1 = 5.
+                // Without any style only the two border widths remain, which Assign relies on for
+                // a pen: a width of 3 and an inner border of 1 give 4.
                 FExtent = FBorderWidth + FBorderInnerWidth;
                 if (FStyleOuter != B::bvNone) FExtent += FWidthOuter;
                 if (frame(FStyleOuter)) FExtent += 1;
@@ -78,6 +96,20 @@
 void TThBevel::Change() {
     ComputeExtents();
     TThObject::Change();
+}
+
+// The colour that a pen leaves on the surface, as far as it is known without the surface.
+static TColor PenBorderColor(const TPen& pen) {
+    switch (pen.GetMode()) {
+        case TPenMode::pmBlack: return clBlack;
+        case TPenMode::pmWhite: return clWhite;
+        // Inverting needs the RGB value, since a system colour holds only an index. The mask keeps
+        // the result from looking like a system colour.
+        case TPenMode::pmNotCopy: return ~ColorToRGB(pen.GetColor()) & 0xFFFFFF;
+        // The other mixing modes depend on the pixels below, which a border colour cannot follow,
+        // so they count as pmCopy. A system colour is passed on unresolved.
+        default: return pen.GetColor();
+    }
 }
 
 void TThBevel::Assign(const TPersistent* source) {
@@ -102,6 +134,18 @@
         Change();
         return;
     }
+    if (auto* pen = dynamic_cast<const TPen*>(source)) {
+        // Only the custom mode counts the border width, and without styles nothing is added to it.
+        FMode = TThBevelMode::bmCustom;
+        FStyleInner = TThBevelStyle::bvNone;
+        FStyleOuter = TThBevelStyle::bvNone;
+        FBorderWidth = PenBorderWidth(*pen);
+        FBorderColor = PenBorderColor(*pen);
+        // A pen says nothing about the inner border width, the sides or the other colours, so they
+        // stay. As above, one call reports the complete new settings.
+        Change();
+        return;
+    }
     TThObject::Assign(source);
 }
 
